The tests for the -server flag and the private top-level labels can hide or miss a regression. Each ParseServerFlag table stops at its first wrongly accepted or refused value, so later rows go unjudged, and the failure text shows an empty value as a blank and a mismatched flag as raw bytes. The word gateway is only tried in capitals, IPv6 port limits are untested, and a label that merely ends in a private one is not tried. Please have every row judged, make failures readable and cover those cases. The program itself must not change.

Both ParseServerFlag tests walk a table with a for loop and guard each row with a fatal assertion: ASSERT_TRUE(got.has_value()) in the accepting table and ASSERT_FALSE(got.has_value()) in the refusing one. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row with the wrong kind of outcome therefore ends the test, and no later row is looked at.

The guard itself is needed, because reading *got from a Result that holds an error, or got.error() from one that holds a value, is undefined behaviour. What is wrong is its reach: it should protect the rest of one row, not cancel the rest of the table. A non-fatal failure followed by continue does exactly that. Simply swapping ASSERT for EXPECT would be worse than today, because the next line would then dereference the wrong alternative.

Suppose the parser begins to compare its words case-sensitively. Under the present lines the row "LOCAL" is refused, the test returns, and the log names that one value. "Local" and "GATEWAY" are broken in the same way, but nobody learns it from that run, and the address rows stay unjudged. With the loop continuing, "LOCAL", "Local", "GATEWAY" and the new "Gateway" each get their own failure, while "local", "gateway" and the address rows are still judged. That pattern points straight at letter case.

The failure text has its own weakness. SCOPED_TRACE(c.value) prints the value bare, so an empty value leaves a blank trace, a trailing space cannot be seen, and a line break would split the message. The file already includes base/text.h, whose Quote gives the text in double quotes with escapes. With SCOPED_TRACE(Quote(c.value)), an empty value shows up as a pair of quotes. The last loop of the label test has the same trouble, since it streams label directly and one of its labels is the empty string, so I quote it there too.

A mismatch between two ServerFlag values is hardly readable either. The struct in resolver/parse.h has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. I want the mode and the server in words next to that. A PrintTo overload would have to sit directly in namespace tavik to be found by argument-dependent lookup, and the tests live in an unnamed namespace. A small local function, Describe, is simpler. It also serves the refusing table, where a wrongly accepted value can now say what it was parsed into. The EXPECT_EQ on the whole struct stays, so no field drops out of the comparison.

With every row judged, it is worth asking which rows are absent. The header promises that local and gateway are recognised in any letter case. The table has "local", "LOCAL" and "Local", but for the other word only "GATEWAY". A parser that recognised just the capital spelling of gateway would pass, although the lower-case form is the one that people will mostly type. I add "gateway" and "Gateway", both expected to give the mode gateway with an empty server.

The port checks have a similar gap for bracketed IPv6. The accepting table has "[2001:db8::1]:53", but no IPv6 row sits at either end of the port range, and the port failures near the overflow row are written with an IPv4 host. A bracketed host has to be separated from its port differently from an IPv4 one, so a slip there would go unnoticed. I add ports 1 and 65535 as accepted, and 0, -1, 65536 and dns as refused. The expected messages follow the formats in the header: "[2001:db8::1]:65536" should give the range text after the quoted value, and "[2001:db8::1]:dns" should give parsing "dns": invalid syntax.

Two more refusals belong beside these. "gateway:53" is a mode word in the host position. Since the header describes the words as complete values, and gateway is not an IP literal, the expected answer is that the host is not a valid IP. "dns.example:0" extends the host-before-port rule to a port that is a well-formed integer but out of range. The comment above those rows states that order, so the host error must win here as well.

The label test claims that entries are matched exactly, yet its refused labels are a short fixed list: "LOCAL", "com", "", "localhost" and "loc". If isPrivateTLD accepted any label that ends in an entry, all five would still be refused and the test would pass. I derive four near misses from every entry instead: one character more at the front, one more at the end, the first character dropped and the last dropped. For "lan" these are "xlan", "lanx", "an" and "la". The suffix mistake would then fail on "xlan", where today nothing notices it.

Deriving the near misses assumes that none of them is itself an entry. This holds for the six labels in privateTLDs: local, internal, lan, home, corp and private. If someone later adds a label that differs from another by just one dropped character at an end, the test would complain and the near misses would need another look. I accept that, because a hand-written list would have to grow with the table and would easily be forgotten. The fixed list stays as it is, since it also covers capitals and the empty label.

Nothing outside the tests has to change. The expectations rest on the header's documented behaviour and on the rows that already exist, and every current check keeps its condition. What remains to be confirmed is that the bracketed rows produce exactly the messages that I derive from the IPv4 ones; the shared formats in the header make that very probable. To see the loops working, one can temporarily put a wrong mode or message into two rows of a table and check that both are reported, each with its quoted value.

@@ -9,6 +9,14 @@
 namespace tavik {
 namespace {
 
+// A parsed flag in words, for failure messages: ServerFlag has no printer of its own, so
+// GoogleTest would show nothing but its bytes.
+std::string Describe(const ServerFlag& flag) {
+  return "mode " + Quote(flag.mode) + ", server " + Quote(flag.server);
+}
+
+// In both tables a row with the wrong outcome is reported and the loop goes on, so that one
+// broken value does not hide the others.
 TEST(ParseServerFlagTest, ChoosesTheMode) {
   struct Case {
     std::string value;
@@ -20,7 +28,9 @@
       {"local", "local", ""},
       {"LOCAL", "local", ""},
       {"Local", "local", ""},
+      {"gateway", "gateway", ""},
       {"GATEWAY", "gateway", ""},
+      {"Gateway", "gateway", ""},
       {"8.8.8.8", "explicit", "8.8.8.8"},
       {"8.8.8.8:5353", "explicit", "8.8.8.8:5353"},
       {"127.0.0.1:65535", "explicit", "127.0.0.1:65535"},
@@ -29,16 +39,21 @@
       {"127.0.0.1:0053", "explicit", "127.0.0.1:0053"},
       {"127.0.0.1:000053", "explicit", "127.0.0.1:000053"},  // a decimal integer, 53
       {"[2001:db8::1]:53", "explicit", "[2001:db8::1]:53"},
+      {"[2001:db8::1]:1", "explicit", "[2001:db8::1]:1"},
+      {"[2001:db8::1]:65535", "explicit", "[2001:db8::1]:65535"},
       {"[::FFFF:192.0.2.1]:53", "explicit", "[::FFFF:192.0.2.1]:53"},
       // Bare IPv6 is taken as typed; the transport then cannot dial it without a port.
       {"2001:db8::1", "explicit", "2001:db8::1"},
       {"::1", "explicit", "::1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Quote(c.value));
     auto got = ParseServerFlag(c.value);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, (ServerFlag{c.mode, c.server}));
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, (ServerFlag{c.mode, c.server})) << "parsed as " << Describe(*got);
   }
 }
 
@@ -63,7 +78,16 @@
       {"8.8.8.8:99999999999999999999",
        "invalid port in server address \"8.8.8.8:99999999999999999999\": parsing "
        "\"99999999999999999999\": value out of range"},
+      // A bracketed IPv6 host has the same port rules.
+      {"[2001:db8::1]:0", "invalid port in server address \"[2001:db8::1]:0\"" + range},
+      {"[2001:db8::1]:-1", "invalid port in server address \"[2001:db8::1]:-1\"" + range},
+      {"[2001:db8::1]:65536", "invalid port in server address \"[2001:db8::1]:65536\"" + range},
+      {"[2001:db8::1]:dns",
+       "invalid port in server address \"[2001:db8::1]:dns\": parsing \"dns\": invalid syntax"},
+      // A mode word is a whole value, never a host.
+      {"gateway:53", "invalid server address \"gateway:53\": host is not a valid IP"},
       // The host is checked before the port.
+      {"dns.example:0", "invalid server address \"dns.example:0\": host is not a valid IP"},
       {"dns.example:53", "invalid server address \"dns.example:53\": host is not a valid IP"},
       {"dns.example:x", "invalid server address \"dns.example:x\": host is not a valid IP"},
       {":53", "invalid server address \":53\": host is not a valid IP"},
@@ -78,9 +102,12 @@
       {"08.8.8.8", "invalid server value \"08.8.8.8\"" + value},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Quote(c.value));
     auto got = ParseServerFlag(c.value);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << Describe(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
@@ -91,10 +118,16 @@
 TEST(PrivateTLDsTest, EntriesAreLowerCaseAndMatchedExactly) {
   for (std::string_view label : privateTLDs) {
     EXPECT_EQ(ToLower(label), label);
-    EXPECT_TRUE(isPrivateTLD(label)) << label;
+    EXPECT_TRUE(isPrivateTLD(label)) << Quote(label);
+    // One character more or less at either end is another label.
+    const std::string entry(label);
+    for (const std::string& miss : {"x" + entry, entry + "x", entry.substr(1),
+                                    entry.substr(0, entry.size() - 1)}) {
+      EXPECT_FALSE(isPrivateTLD(miss)) << Quote(miss) << " is not the entry " << Quote(entry);
+    }
   }
   for (const char* label : {"LOCAL", "com", "", "localhost", "loc"}) {
-    EXPECT_FALSE(isPrivateTLD(label)) << label;
+    EXPECT_FALSE(isPrivateTLD(label)) << Quote(label);
   }
 }
 
